The tests for VLANs, interface labels and preferred interfaces show that a node stays while one map entry uses it. They do not show what happens when several entries use the same node and let go one at a time. A check that stopped at the first entry could pass them. Please cover a node held by more than one entry for all three, including which entry a label's refusal names. Also show that a refused erasure leaves the node in force, that the rest of a VLAN's refused commit stays out, and that the last preferred interface cannot go in the commit that changes the mode.

The rule under test is that a VLAN, a label or the last preferred interface may not be erased while something in a policy map depends on it. The present tests establish this for a single dependent. They erase the node, read the refusal, release the one dependent and see the erasure accepted. What they leave open is whether the check looks at every dependent.

The cause lies partly in the helpers. `prefer` takes only a VLAN's name and always writes to m1/prio/10, and `set_mode` does the same with a mode. If a test calls `prefer("vlan7")` and then `prefer("vlan70")`, the second call overwrites the first entry's choice. With these helpers alone, a test cannot have two entries that prefer one VLAN.

The label test has a similar limit. It has entries 10 and 20, but only entry 10 refers to the label `inside`. Entry 20 holds `application:outside`, which is there to show that such a string is no label reference. So the refusal is only ever expected to name entry 10, and code that always reported the first entry of the map would satisfy it.

I therefore give `prefer` and `set_mode` a second parameter for the entry, with m1/prio/10 as its default. The existing calls keep their meaning and need no change. The alternative is to write the `rmap` paths out in each new test, but every entry needs both a match string and a setting, and repeating that pair would hide what the tests are about. The comment above the `Vlans` fixture speaks of entry m1/10 alone, so it has to be corrected as well.

The refusal texts need the same treatment. Each one is spelled out inside the test that expects it, and the new tests need them several times. I put one function named `kept` into each of the three fixtures, and it builds the whole expected text. The older tests use it too, so each wording stands in one place. The comparisons remain exact, which matters because these messages tell the user what to do next.

For VLANs, `kept("vlan7")` gives the node, then "Cannot delete a vlan when used by a route-map preferred interface.", and on the next line the request to remove vlan vlan7 from the associated route-map. That is the same string that `StayWhileARouteMapPrefersThem` builds by hand today. For labels, `kept("wan", "inside", "10")` takes the map's name from `kind().name`, so the local variable that holds it in the older test is no longer needed.

The new VLAN test lets three entries prefer vlan7: m1/prio/10, m1/prio/20 and m2/prio/10. Before each entry is switched to vlan70, the test tries to erase vlan7 and expects the refusal. After the third switch the erasure is accepted. Using two maps as well as two entries of one map covers a search that stays within the first map and one that stops at the first entry.

Each switch is committed by itself. The older VLAN test states that the entry's choice is read as it was before the commit, so switching it together with the erasure is refused anyway. If I combined the two steps, the refusal would say nothing about the remaining entries. Separate commits ensure that, at each attempt, the entries already switched are out of the picture.

Labels behave differently. The older test erases the label and rewrites the match string in one commit, and that is accepted. So in the new label test I release one entry in the same commit as the erasure. With entry 10 holding `vlan:inside` and entry 20 holding `dst_port:80,vlan:inside`, rewriting entry 10 to `dst_port:80` must give a refusal that ends in "m1, entry 20 first. (interface-label)". Erasing entry 20 instead must give one that names entry 10.

I do not assert which entry is named when both still hold the label. Nothing in these tests settles that order, and a test that fixed it would turn an accident into a requirement. Releasing one entry each time leaves only one possible answer. The test runs for every kind in `map_kinds`, and that includes the security map, whose entries are laid out a little differently; `entry` and `match` take care of that.

For preferred interfaces there are two gaps. The refusal asks the user to change the mode "in a commit of its own", and the older test follows that advice, but nothing tries the opposite. The new test erases the only preferred interface and sets the mode to `balanced` in one commit, and expects the refusal to stand. The second test has m1/prio/10 and m2/prio/10 both on `preferred-if` and changes them one after the other, so the interface can go only after both.

A refusal is also a promise that nothing has happened, and the present tests check only its text. `value` answers "none" for a node that holds no value, which is enough to look at the running configuration. One new VLAN test erases a preferred vlan7 and adds wan0 in the same commit. Afterwards vlan7 must have the value it had before, and wan0 must be "none", because a commit is accepted or refused as a whole.

I compare vlan7 with its own earlier value instead of writing out an expected string. The test is about the value being unchanged, so it need not depend on how a type is printed. `commit_in_vain` drops the candidate's edits after a refusal, so each attempt starts again from the running configuration. That is why the tests repeat the erasure every time.

I leave one case alone: erasing two preferred interfaces at once when they are the only ones. The wording of the refusal speaks of the last one, but it does not say which of the two nodes would be reported, or whether both would be. That should be decided from the module's intent before a test fixes it. All the new expectations rest on behaviour that the existing checks or the messages themselves already state, so they should hold for the daemon as it stands.

@@ -10,8 +10,8 @@
 using namespace ovhost;
 using namespace mgmtd_test;
 
-// Route-map entry m1/10 that matches everything and sets auto_prefif to a VLAN's name is what ties
-// a VLAN to a route map here.
+// A route-map entry that matches everything and sets auto_prefif to a VLAN's name is what ties a
+// VLAN to a route map here; it is m1/10 unless a test names another.
 class Vlans : public MapTest
 {
   protected:
@@ -20,10 +20,19 @@
         return "/ov/tunneld/net/interface/tunnel/vlan/config/" + name;
     }
 
-    void prefer(const std::string &name)
-    {
-        set(rmap("m1/prio/10/match/0/matchstr"), "any");
-        set(rmap("m1/prio/10/set/0/auto_prefif"), name);
+    /// How erasing a VLAN is refused while an entry prefers it.
+    static std::string kept(const std::string &name)
+    {
+        return vlan(name) +
+               ": Cannot delete a vlan when used by a route-map preferred interface.\n"
+               "  Please remove vlan " +
+               name + " from associated route-map first. (vlan)\n";
+    }
+
+    void prefer(const std::string &name, const std::string &entry = "m1/prio/10")
+    {
+        set(rmap(entry + "/match/0/matchstr"), "any");
+        set(rmap(entry + "/set/0/auto_prefif"), name);
     }
 };
 
@@ -48,9 +57,7 @@
     // Entry 10 of m1 prefers vlan7 from this commit on.
     prefer("vlan7");
     ASSERT_EQ(commit(), "committed");
-    const std::string refusal =
-        vlan("vlan7") + ": Cannot delete a vlan when used by a route-map preferred interface.\n"
-                        "  Please remove vlan vlan7 from associated route-map first. (vlan)\n";
+    const std::string refusal = kept("vlan7");
     erase(vlan("vlan7"));
     EXPECT_EQ(commit_in_vain(), refusal);
     // vlan70 is not preferred, so it can go.
@@ -67,6 +74,41 @@
     EXPECT_EQ(commit(), "committed");
 }
 
+TEST_F(Vlans, StayUntilNoEntryPrefersThem)
+{
+    set(vlan("vlan7"), "vlan7");
+    set(vlan("vlan70"), "vlan70");
+    prefer("vlan7", "m1/prio/10");
+    prefer("vlan7", "m1/prio/20");
+    prefer("vlan7", "m2/prio/10");
+    ASSERT_EQ(commit(), "committed");
+    // One entry after the other turns to vlan70; those that are left keep vlan7.
+    for (const std::string entry : {"m1/prio/10", "m1/prio/20", "m2/prio/10"}) {
+        erase(vlan("vlan7"));
+        EXPECT_EQ(commit_in_vain(), kept("vlan7")) << entry << " still prefers it";
+        prefer("vlan70", entry);
+        ASSERT_EQ(commit(), "committed");
+    }
+    erase(vlan("vlan7"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(vlan("vlan7")), "none");
+}
+
+// A refusal is of the whole commit: neither the erased VLAN nor the added one changes.
+TEST_F(Vlans, KeepTheRestOfARefusedCommitOut)
+{
+    set(vlan("vlan7"), "vlan7");
+    prefer("vlan7");
+    ASSERT_EQ(commit(), "committed");
+    const std::string before = value(vlan("vlan7"));
+    ASSERT_NE(before, "none");
+    erase(vlan("vlan7"));
+    set(vlan("wan0"), "wan0");
+    EXPECT_EQ(commit_in_vain(), kept("vlan7"));
+    EXPECT_EQ(value(vlan("vlan7")), before);
+    EXPECT_EQ(value(vlan("wan0")), "none");
+}
+
 TEST_F(Vlans, GoWithTheEntryThatPrefersThem)
 {
     set(vlan("vlan7"), "vlan7");
@@ -88,6 +130,17 @@
     {
         return "/ov/iflabels/config/" + category + "/" + name;
     }
+
+    /// How erasing a label is refused while an entry of m1 matches by it. The kind's name is what
+    /// the text calls the map.
+    static std::string kept(const std::string &category, const std::string &name,
+                            const std::string &priority)
+    {
+        const std::string map = kind().name;
+        return label(category, name) + ": Cannot delete an interface label when used by a " + map +
+               ".\n  Please remove vlan:" + name + " from " + map + " m1, entry " + priority +
+               " first. (interface-label)\n";
+    }
 };
 
 // key_of names each instance after its kind's key.
@@ -95,8 +148,6 @@
 
 TEST_P(InterfaceLabels, StayWhileAMatchStringHasThem)
 {
-    // The kind's name is what the refusal text calls the map.
-    const std::string name = kind().name;
     set(label("lan", "inside"), "1");
     set(label("wan", "inside"), "2");
     set(label("wan", "outside"), "3");
@@ -112,13 +163,32 @@
     erase(label("wan", "inside"));
     // The reference was written "VLAN:inside" but the refusal names it "vlan:inside", together
     // with the kind, map and entry.
-    EXPECT_EQ(commit_in_vain(), label("wan", "inside") +
-                                    ": Cannot delete an interface label when used by a " + name +
-                                    ".\n  Please remove vlan:inside from " + name +
-                                    " m1, entry 10 first. (interface-label)\n");
+    EXPECT_EQ(commit_in_vain(), kept("wan", "inside", "10"));
     erase(label("wan", "inside"));
     set(match("m1", "10", "matchstr"), "dst_port:80");
     EXPECT_EQ(commit(), "committed");
+}
+
+TEST_P(InterfaceLabels, StayUntilNoEntryMatchesByThem)
+{
+    set(label("lan", "inside"), "1");
+    set(match("m1", "10", "matchstr"), "vlan:inside");
+    set(match("m1", "20", "matchstr"), "dst_port:80,vlan:inside");
+    ASSERT_EQ(commit(), "committed");
+    // Whichever entry lets go in the same commit, the refusal names the one that is left.
+    erase(label("lan", "inside"));
+    set(match("m1", "10", "matchstr"), "dst_port:80");
+    EXPECT_EQ(commit_in_vain(), kept("lan", "inside", "20"));
+    erase(label("lan", "inside"));
+    erase(entry("m1", "20"));
+    EXPECT_EQ(commit_in_vain(), kept("lan", "inside", "10"));
+    EXPECT_NE(value(label("lan", "inside")), "none");
+    // Both let go.
+    erase(label("lan", "inside"));
+    set(match("m1", "10", "matchstr"), "dst_port:80");
+    erase(entry("m1", "20"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(label("lan", "inside")), "none");
 }
 
 class InterfaceLabelNames : public MapTest
@@ -182,10 +252,19 @@
                "/preferred_if";
     }
 
-    void set_mode(const std::string &mode)
-    {
-        set(rmap("m1/prio/10/match/0/matchstr"), "any");
-        set(rmap("m1/prio/10/set/0/auto_mod"), mode);
+    /// How erasing the last preferred interface is refused while an entry goes by it.
+    static std::string kept(const std::string &address)
+    {
+        return preferred(address) +
+               ": Cannot delete the last preferred interface when used by a route-map.\n"
+               "  Please change auto_mod \"preferred-if\" of the route-map's entries first, in "
+               "a commit of its own. (preferred-interface)\n";
+    }
+
+    void set_mode(const std::string &mode, const std::string &entry = "m1/prio/10")
+    {
+        set(rmap(entry + "/match/0/matchstr"), "any");
+        set(rmap(entry + "/set/0/auto_mod"), mode);
     }
 };
 
@@ -199,11 +278,7 @@
     // With one preferred interface left, the route map's mode is still served.
     EXPECT_EQ(commit(), "committed") << "one is left";
     erase(preferred("192.0.2.2"));
-    EXPECT_EQ(commit_in_vain(),
-              preferred("192.0.2.2") +
-                  ": Cannot delete the last preferred interface when used by a route-map.\n"
-                  "  Please change auto_mod \"preferred-if\" of the route-map's entries first, in "
-                  "a commit of its own. (preferred-interface)\n");
+    EXPECT_EQ(commit_in_vain(), kept("192.0.2.2"));
     // The mode is changed in a commit of its own, as the refusal asks; only after it is committed
     // can the last interface go.
     set_mode("balanced");
@@ -212,4 +287,32 @@
     EXPECT_EQ(commit(), "committed");
 }
 
+TEST_F(PreferredInterfaces, LeaveOneWhenTheModeChangesInTheSameCommit)
+{
+    set(preferred("192.0.2.1"), "wan0");
+    set_mode("preferred-if");
+    ASSERT_EQ(commit(), "committed");
+    erase(preferred("192.0.2.1"));
+    set_mode("balanced");
+    EXPECT_EQ(commit_in_vain(), kept("192.0.2.1"));
+    EXPECT_NE(value(preferred("192.0.2.1")), "none");
+}
+
+TEST_F(PreferredInterfaces, LeaveOneUntilNoEntryGoesByThem)
+{
+    set(preferred("192.0.2.1"), "wan0");
+    set_mode("preferred-if", "m1/prio/10");
+    set_mode("preferred-if", "m2/prio/10");
+    ASSERT_EQ(commit(), "committed");
+    for (const std::string entry : {"m1/prio/10", "m2/prio/10"}) {
+        erase(preferred("192.0.2.1"));
+        EXPECT_EQ(commit_in_vain(), kept("192.0.2.1")) << entry << " still goes by it";
+        set_mode("balanced", entry);
+        ASSERT_EQ(commit(), "committed");
+    }
+    erase(preferred("192.0.2.1"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(preferred("192.0.2.1")), "none");
+}
+
 } // namespace
